HoldsRun can only look for frames whose every byte is known, so a test cannot check a sequence when one byte varies, such as a counter. Let an expected frame write ? for any single hex digit, while its length and other digits must still match.

HoldsRun passes both lists of strings to std::search without a predicate, so each expected string has to equal the recorded one character for character. Protocol tests call it on the output of Hex with literals such as "8F 28". That works while the test knows each byte, but a frame carrying a counter or a checksum forces the test either to spell out an incidental value or to give up on checking the order around that frame.

I keep std::search and give it a predicate, Fits, which compares one recorded frame with one expected frame. The search still requires the frames to be adjacent and in order, and the signature of HoldsRun stays as it is. I considered std::regex, but the expected strings would then become expressions with their own syntax, which is far more than a placeholder needs. Letting ? stand for one digit rather than a whole byte costs nothing extra, and it also allows "8? 28", where only the high half of the first byte is fixed.

Take the recorded frames "8F 28" and "A2 3C 37", with "8F 28" and "A2 ?? 37" expected. Today "A2 3C 37" differs from "A2 ?? 37", so the result is false; with Fits it is true. If the second recorded frame is "A2 3C", the result is false both before and after, because Fits compares the sizes first. An expected string without a ? still needs equality, so the literals that tests pass now get the same answer.

A ? must not match the space between two bytes, otherwise "A0?0B" would quietly accept "A0 0B" and hide a typing mistake. A test should pin down a match with "??", a match with a single ?, a mismatch in a fixed digit beside a placeholder, a frame that is one byte too long, and the misplaced ? over a space. It should also check that a run with placeholders still fails when another frame lies in between.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace orvane_test {
+
+// Whether a frame printed as "A0 0B 12" fits the expected one, in which '?' stands for any one hex
+// digit: "A0 ?? 12" and "A0 0? 12" both fit it.
+static bool Fits(const std::string &frame, const std::string &expected) {
+    if (frame.size() != expected.size()) return false;
+    for (size_t i = 0; i < frame.size(); i++) {
+        // The space between two bytes is no digit, so "A0?0B" does not fit "A0 0B".
+        const bool any_digit = expected[i] == '?' && frame[i] != ' ';
+        if (!any_digit && frame[i] != expected[i]) return false;
+    }
+    return true;
+}
 
 void RadioBus::attach() {
     SIM_SetBusObserver(on_frame, this);
@@ -122,9 +134,10 @@
     return out;
 }
 
-// Frames are compared as whole strings, so "A0 0B" does not match "A0 0B 12".
+// Frames are compared over their whole length, so "A0 0B" does not match "A0 0B 12". A '?' in seq
+// matches any one hex digit, for bytes that vary: "A0 ??" matches "A0 0B".
 bool HoldsRun(const std::vector<std::string> &frames, const std::vector<std::string> &seq) {
-    return std::search(frames.begin(), frames.end(), seq.begin(), seq.end()) != frames.end();
+    return std::search(frames.begin(), frames.end(), seq.begin(), seq.end(), Fits) != frames.end();
 }
 
 }  // namespace orvane_test
